The report kit test over the client query counts the records on each page but never checks where their bands are drawn. A record placed too low, or a detail text under the wrong client, would go unnoticed. Its 200 clients also end on a page with plenty of room for the summary, so the break just before the summary is untested. Please check record and detail positions. Also cover short client lists where the summary just fits, just misses, or follows a single record, in portrait and landscape, starting with the query's cursor away from the first record.

The existing test over 200 clients walks the texts of a page, picks those containing " - Cliente Ação ", compares each with the expected code and name, and counts them. It then compares the number of "detalhe" texts with the number of masters. Both are useful checks, but they work on strings only. The walk over `tx` never looks at the rectangle of a record, although `TprPrimitive` carries one in millimetres on the page.

That leaves two kinds of mistake uncaught. If each record started one millimetre lower than it should, the texts and their order would be the same, and the counts would change only where the drift pushed a record to another page. If all the details of a page were drawn after its masters, the count would still match. The comment on the one-record detail table says that each master is followed by exactly one "detalhe" text "as checked below", but the present lines check only that the two totals agree.

The second gap is in the data. According to the layout comment, the 200 clients leave 12 records on the tenth page together with the summary. Twelve records of 12 mm take 144 mm of a 257 mm body, so the 10 mm summary has far more room than it needs. Nothing in that case tells whether the summary is tested for fit at all, and a summary drawn over the page footer would only show up with a fuller last page.

The bands make the boundary easy to compute. On the first page the title takes 17 mm and the header 10 mm below a 10 mm margin, so the records start at 37 mm. The footer band starts at 277 mm, which follows from the footer text expected at 279 mm with its 2 mm offset. The space between them is 240 mm, exactly 20 records. Lists of 19, 20 and 21 clients therefore sit just before, on and just after the edge.

With 19 clients the last detail ends at 37 + 228 = 265 mm, and the summary runs from there to 275 mm, so one page is enough. With 20 clients the records end at 277 mm and nothing is left, so the summary opens a second page and stands under the header at 20 mm. With 21 clients the last record is already on the second page, from 20 to 32 mm, and the summary follows at 32 mm.

Landscape deserves the same treatment, because the paper height comes from the other dimension there. A4 turned on its side is 210 mm high, so the footer band starts at 190 mm and its text at 192 mm. Eleven clients end at 169 mm and the summary at 179 mm, on one page. Twelve clients end at 181 mm, which leaves 9 mm for a 10 mm band, so the summary moves to the second page.

I leave 13 landscape clients out on purpose. The thirteenth master would end at 188 mm and still fit, while its detail would end at 193 mm and would not. Whether a master may be separated from its detail at a page break is a rule that I would have to check first, and a guess does not belong in an expectation. Each chosen case has only one reasonable layout.

The position check belongs in one helper, `expectRecords`, because the long report and the short ones need the same thing. It takes the page, the number of the first client expected on it and the top of the first record. It requires master n of the page, counted from zero, at that top plus 12 n, and its detail 7 mm lower. It also tracks whether a detail is still due, so a missing, doubled or displaced "detalhe" fails. It returns the number of masters, and the caller keeps comparing that number with the expected one.

Take the first page of the long report. The present lines accept "00002 - Cliente Ação 2" wherever it is drawn, provided it is the second master text. With the helper, that text must have its top at 49 mm and the following "detalhe" at 56 mm. If the second master were at 50 mm instead, the present lines would pass and the new ones would fail, and the message would give both numbers.

The short reports need the same six bands as the long one, and a second copy of the template could drift from the first. I therefore move the definition into the fixture as `defineReport`, with the detail table as a member filled in `SetUp`. The bands, rectangles and expressions stay as they are. The layout comment moves with them and loses the sentence part about the tenth page, which holds only for 200 clients.

For the shorter lists I prefer a WHERE clause to a dataset filter. The codes are padded to five digits, so `CLI_CODI <= '00019'` selects exactly the first 19 clients, and the query holds only those rows. A filter would bring the filter language into a test that is about page breaks. `openClientes` closes the query, replaces its statement and opens it again, and `SetUp` uses it with 200 so that the column list exists once. Inserting different numbers of clients per case would cost a new database each time for no extra coverage.

The short cases share a single `TprReport`. Each preparation then has to replace the pages of the previous one: the fourth case expects one page right after a case that produced two, so pages left over or appended would break the size check. The page number text, "Página 1 de 2" for instance, also has to follow the new count.

Each short case also moves the cursor to record 5 before preparing. That record is neither the first nor the last in any of the lists, so coming back to it cannot be confused with rewinding or with stopping at the end. The helper expects client 1 at the top of the first page in the same run, which shows that the report starts from the first record wherever the cursor stood.

These checks describe behaviour that the layout arithmetic and the report class already promise, so I expect them to hold without any change in the kit. All the heights are whole millimetres, so their sums are exact and `EXPECT_DOUBLE_EQ` is appropriate. The old comparisons of master counts and "detalhe" counts remain next to the helper call, so the long report is checked more strictly than before and loses nothing.

@@ -1,5 +1,6 @@
-// Report kit over a real query: preparation of every band kind over a query of a Firebird embedded
-// configuration database (the core's own tests are in tests/platform/report/core).
+// Report kit over a real query: preparation of every band kind, and the page breaks around the
+// summary, over a query of a Firebird embedded configuration database (the core's own tests are in
+// tests/platform/report/core).
 #include "platform/data/MemTable.h"
 #include "platform/report/core/PrReport.h"
 #include "support/TestDatabases.h"
@@ -38,7 +39,35 @@
     return nullptr;
 }
 
-// A configuration database (base schema) with `rows` clients.
+// Checks the records of a page of ClientesDb::defineReport's report: the clients `first`,
+// `first` + 1, ... one below the other from `top` (mm) on, each a 7 mm master band followed by its
+// 5 mm detail band. Returns how many there are.
+int expectRecords(const TprPreparedPage& p, int first, double top)
+{
+    int count = 0;
+    bool detailDue = false;
+    for (const TprPrimitive& t : p.primitives) {
+        if (t.kind != TprPrimitive::Kind::Text) continue;
+        const QString s = t.lines.join(u'\n');
+        if (s.contains(QStringLiteral(" - Cliente Ação "))) {
+            const int record = first + count;
+            EXPECT_FALSE(detailDue);
+            EXPECT_EQ(s,
+                      QStringLiteral("%1 - Cliente Ação %2").arg(record, 5, 10, QLatin1Char('0')).arg(record));
+            EXPECT_DOUBLE_EQ(t.rect.top(), top + 12.0 * count);
+            ++count;
+            detailDue = true;
+        } else if (s == QStringLiteral("detalhe")) {
+            EXPECT_TRUE(detailDue);
+            EXPECT_DOUBLE_EQ(t.rect.top(), top + 12.0 * (count - 1) + 7.0);
+            detailDue = false;
+        }
+    }
+    EXPECT_FALSE(detailDue);
+    return count;
+}
+
+// A configuration database (base schema) with 200 clients.
 class ClientesDb : public ::testing::Test {
 protected:
     // Order matters: create the file, run the base schema, connect, insert, commit, then open the
@@ -64,8 +93,12 @@
         // Bands and memo fields refer to the query by this name, as in [QryRelatorio.CLI_CODI].
         q->setName(QStringLiteral("QryRelatorio"));
         q->setDatabase(db.get());
-        q->sql().add("SELECT CLI_CODI, CLI_NOME, CLI_CNPJ FROM CLIENTE ORDER BY CLI_CODI");
-        q->Open();
+        openClientes(200);
+        // A one-record table for the detail band, so each master record is followed by exactly one
+        // "detalhe" text, as expectRecords checks.
+        extra.addFieldDef(QStringLiteral("OBS"), data::FieldType::ftString, 20);
+        extra.createDataSet();
+        extra.appendRecord({Value(QStringLiteral("detalhe"))});
     }
     void TearDown() override
     {
@@ -76,43 +109,53 @@
         db.reset();
         vztest::dropDatabase(vztest::embeddedParams(file));
     }
+    // Opens the query over the first `clients` clients, in place of those it had read.
+    void openClientes(int clients)
+    {
+        q->close();
+        q->sql().clear();
+        q->sql().add(QStringLiteral("SELECT CLI_CODI, CLI_NOME, CLI_CNPJ FROM CLIENTE "
+                                    "WHERE CLI_CODI <= '%1' ORDER BY CLI_CODI")
+                         .arg(clients, 5, 10, QLatin1Char('0')));
+        q->Open();
+    }
+    // Gives `r` both data sets and a template with one band of every kind.
+    // Body of a page: 297 - 2 x 10 margins - header 10 - footer 10 = 257 mm; the first page also
+    // holds the 17 mm title: 240 mm. A record is 7 + 5 mm: 20 records on the first page, 21 on the
+    // next ones (a 22nd master band would end at 259 mm).
+    void defineReport(TprReport& r)
+    {
+        r.AddDataSet(q.get());
+        r.AddDataSet(&extra);
+        TprTemplate& t = r.Template;
+        memo(t.AddBand(TprBandType::Title, 17), QRectF(0, 0, 150, 8), QStringLiteral("Relação de clientes"));
+        memo(t.AddBand(TprBandType::PageHeader, 10), QRectF(0, 0, 150, 6), QStringLiteral("Cabeçalho"));
+        memo(t.AddBand(TprBandType::MasterData, 7, QStringLiteral("QryRelatorio")), QRectF(0, 0, 190, 6),
+             QStringLiteral("[QryRelatorio.CLI_CODI] - [QryRelatorio.CLI_NOME]"));
+        memo(t.AddBand(TprBandType::DetailData, 5, QStringLiteral("QryRelatorio2")), QRectF(10, 0, 100, 5),
+             QStringLiteral("[QryRelatorio2.OBS]"));
+        memo(t.AddBand(TprBandType::Summary, 10), QRectF(0, 0, 150, 6),
+             QStringLiteral("Total: [QryRelatorio.RecordCount]"));
+        memo(t.AddBand(TprBandType::PageFooter, 10), QRectF(0, 2, 150, 6),
+             QStringLiteral("Página [Page] de [PagesCount]"));
+    }
     QString file;
     std::unique_ptr<TVZDatabase> db;
     std::unique_ptr<TVZQuery> q;
+    data::MemTable extra{QStringLiteral("QryRelatorio2")};
 };
 
 } // namespace
 
 TEST_F(ClientesDb, EveryBandKindPreparesPagesWithHeadersFootersAndPageNumbers)
 {
-    // A one-record table for the detail band, so each master record is followed by exactly one
-    // "detalhe" text, as checked below.
-    data::MemTable extra(QStringLiteral("QryRelatorio2"));
-    extra.addFieldDef(QStringLiteral("OBS"), data::FieldType::ftString, 20);
-    extra.createDataSet();
-    extra.appendRecord({Value(QStringLiteral("detalhe"))});
-
     TprReport r;
-    r.AddDataSet(q.get());
-    r.AddDataSet(&extra);
-    // Body of a page: 297 - 2 x 10 margins - header 10 - footer 10 = 257 mm; the first page also
-    // holds the 17 mm title: 240 mm. A record is 7 + 5 mm: 20 records on the first page, 21 on the
-    // next ones (a 22nd master band would end at 259 mm), 12 on the tenth with the summary.
-    TprTemplate& t = r.Template;
-    memo(t.AddBand(TprBandType::Title, 17), QRectF(0, 0, 150, 8), QStringLiteral("Relação de clientes"));
-    memo(t.AddBand(TprBandType::PageHeader, 10), QRectF(0, 0, 150, 6), QStringLiteral("Cabeçalho"));
-    memo(t.AddBand(TprBandType::MasterData, 7, QStringLiteral("QryRelatorio")), QRectF(0, 0, 190, 6),
-         QStringLiteral("[QryRelatorio.CLI_CODI] - [QryRelatorio.CLI_NOME]"));
-    memo(t.AddBand(TprBandType::DetailData, 5, QStringLiteral("QryRelatorio2")), QRectF(10, 0, 100, 5),
-         QStringLiteral("[QryRelatorio2.OBS]"));
-    memo(t.AddBand(TprBandType::Summary, 10), QRectF(0, 0, 150, 6),
-         QStringLiteral("Total: [QryRelatorio.RecordCount]"));
-    memo(t.AddBand(TprBandType::PageFooter, 10), QRectF(0, 2, 150, 6),
-         QStringLiteral("Página [Page] de [PagesCount]"));
+    defineReport(r);
 
     int progressCalls = 0;
     r.ShowProgress = true;
-    // Every progress call must report the same total of 201.
+    // Every progress call must report the same total of 201: the 200 clients and the one record of
+    // the detail table.
     r.OnProgress = [&](int, int total) {
         ++progressCalls;
         EXPECT_EQ(total, 201);
@@ -142,21 +185,67 @@
         const TprPrimitive* footer = textPrimitive(pages[i], QStringLiteral("Página"));
         ASSERT_TRUE(footer);
         EXPECT_DOUBLE_EQ(footer->rect.top(), 279.0); // 297 - 10 - 10 + 2
-        int masters = 0;
-        for (const QString& s : tx)
-            if (s.contains(QStringLiteral(" - Cliente Ação "))) {
-                ++record;
-                ++masters;
-                EXPECT_EQ(
-                    s,
-                    QStringLiteral("%1 - Cliente Ação %2").arg(record, 5, 10, QLatin1Char('0')).arg(record));
-            }
+        // The records start right below the header: 27 + 10 on the first page, 10 + 10 on the others.
+        const int masters = expectRecords(pages[i], record + 1, i == 0 ? 37.0 : 20.0);
+        record += masters;
         EXPECT_EQ(masters, i == 0 ? 20 : i == 9 ? 12 : 21);
         EXPECT_EQ(tx.count(QStringLiteral("detalhe")), masters);
     }
     EXPECT_EQ(record, 200);
     // The query's cursor is back where it was.
     EXPECT_EQ(q->recNo(), 1);
+}
+
+TEST_F(ClientesDb, SummaryStaysOnTheLastRecordsPageWhileItFitsAndElseOpensANewOne)
+{
+    struct Case {
+        bool landscape;
+        int clients;
+        int onFirstPage;
+        size_t pages;
+        double summaryTop; // mm, on the last page
+    };
+    // Records start at 37 mm on the first page and at 20 mm on the second; the footer band starts
+    // at 277 mm, in landscape at 190 mm, and the summary needs 10 mm above it.
+    const Case cases[] = {
+        {false, 19, 19, 1, 265.0}, // 37 + 19 x 12; the summary ends at 275
+        {false, 20, 20, 2, 20.0},  // the records end at 277: no room left
+        {false, 21, 20, 2, 32.0},  // below the only record of the second page
+        {true, 11, 11, 1, 169.0},  // 37 + 11 x 12; the summary ends at 179
+        {true, 12, 12, 2, 20.0},   // the records end at 181: 9 mm left
+    };
+    // One report for all cases: each preparation replaces the pages of the one before.
+    TprReport r;
+    defineReport(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clients);
+        openClientes(c.clients);
+        // Neither the first record nor the last one: the report still starts at the first client,
+        // and the cursor comes back here.
+        q->setRecNo(5);
+        r.Template.Page.Landscape = c.landscape;
+        ASSERT_TRUE(r.PrepareReport());
+        EXPECT_EQ(q->recNo(), 5);
+        const TprPreparedPages& pages = r.PreparedPages();
+        ASSERT_EQ(pages.size(), c.pages);
+        const QString total = QStringLiteral("Total: %1").arg(c.clients);
+        int record = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList tx = texts(pages[i]);
+            EXPECT_EQ(tx.count(QStringLiteral("Página %1 de %2").arg(i + 1).arg(c.pages)), 1);
+            EXPECT_EQ(tx.contains(total), i + 1 == c.pages);
+            const TprPrimitive* footer = textPrimitive(pages[i], QStringLiteral("Página"));
+            ASSERT_TRUE(footer);
+            EXPECT_DOUBLE_EQ(footer->rect.top(), c.landscape ? 192.0 : 279.0);
+            const int masters = expectRecords(pages[i], record + 1, i == 0 ? 37.0 : 20.0);
+            EXPECT_EQ(masters, i == 0 ? c.onFirstPage : c.clients - c.onFirstPage);
+            record += masters;
+        }
+        const TprPrimitive* summary = textPrimitive(pages.back(), total);
+        ASSERT_TRUE(summary);
+        EXPECT_DOUBLE_EQ(summary->rect.top(), c.summaryTop);
+    }
 }
 
 TEST_F(ClientesDb, AutoHeightMemoGrowsItsBandAndAMissingDataSetStopsThePreparation)
